The tests for the road from an alignment to an initial model should say more about coordinates. Today the in-memory checks read x alone, so a build that shifts atoms taken from the template passes. Some status checks can also succeed on a value left by the preceding call.

Please check all three axes, and check that filling the gaps leaves the transferred atoms where they were. Also cover an initialised build and a repeated transfer through `kvl_transfer_xyz2` without clustering. The statuses of transfer, build and write should come from the call under test, and a failed close of the written model should show.

The existing complete-model test loads topology and parameters, reads the alignment, generates the model, transfers coordinates, builds the missing atoms and writes a PDB file. Its in-memory view of the result is thin. After the transfer it counts atoms whose x equals -999, and after the build it asserts that no x equals -999. Neither loop looks at y or z, and neither compares the coordinates before the build with those after it.

That comparison matters most. The header says that `kvl_model_build_ic` places the undefined atoms, and that a true `initialise` first makes every atom undefined. With `initialise` at 0, an atom that the template supplied should therefore keep its position. A build that rebuilt the whole chain from internal coordinates would still satisfy the present loop, because it asks for nothing beyond an x that differs from the marker.

Take an atom that the transfer puts at (12.5, 7.25, -3.0), and suppose a faulty build moves it to (12.5, 8.25, -3.0). The present assertion compares 12.5 with -999 and passes. With a snapshot taken before the build, the same atom compares (12.5, 8.25, -3.0) with (12.5, 7.25, -3.0) and fails, naming the atom's index. An atom that starts at (-999, -999, -999) is exempt from the comparison and must simply end with no marker on any axis.

The second weakness is the reuse of `status`. In the complete-model test it is -1 before generation, but it is already 0 when the transfer, the build and the write receive it. If `kvl_model_build_ic` returned early without storing a status, the variable would still hold 0 and `ASSERT_EQ(status, 0)` would pass. Setting it to -1 before the call makes the same fault read as -1 and fail.

The failure test has the mirror image of this. The first call, with a null model, leaves `status` at 1, and the next two calls are also expected to give 1. A transfer that ignored its null alignment and stored nothing would pass. The check for `KVL_ERR_VALUE` has a similar flaw, since an error recorded by the build call could satisfy it. I reset `status` before both transfers and call `kvl_error_clear` before the one whose code is checked.

I don't pin an error code for the null model or for the empty alignment. The library's conventions say that the last error holds the details of a failure, but nothing I know of says which code those two cases use. A guess there would make the test depend on something unspecified. Their status checks stay as strict as before, and the empty alignment now has to earn its value of 1.

For the coordinates I want one value per atom that can be compared as a whole. A `std::array<float, 3>` does this, because it already has equality and gtest can print it. A `coordinates()` helper in the fixture copies x, y and z for every atom through `kvl_float1_get`, which is the access the test already uses. Holding raw pointers from the array views would not work, since the build writes into the same storage and the earlier values would be lost.

The marker test becomes `undefined_axes`, which counts how many of the three values equal -999. After a transfer the count has to be 0 or 3, because the header describes an atom as a whole as undefined where no template offers it. A count of 1 or 2 would mean a half-written atom, which reading x alone can miss or mistake for a complete gap. After a build the count has to be 0.

I compare the transferred positions exactly rather than within a tolerance. An atom that the build does not place has no arithmetic applied to it, so its floats should come back unchanged. A tolerance would hide a small drift, which is just the sort of change this check is there to find. The sizes of the two snapshots are asserted equal first, so that a build that changed `natm` fails cleanly instead of indexing past the end of one of them.

The opposite setting of `initialise` deserves its own test. After a transfer I build with 1 and require every atom to have three defined coordinates. I also count the atoms that the template had supplied and that now lie elsewhere, and require at least one. I don't require all of them to move, because the header does not say where the seed atoms go, and one of them could in principle keep its position.

That test then has a model full of coordinates that did not come from the template, which is a good starting point for a second transfer. By the header, each atom takes the template mean or becomes undefined, whatever it held before. The result should therefore equal the first snapshot, including the gaps. If the transfer skipped atoms without a template partner, their rebuilt positions would remain and the comparison would fail.

I make this second transfer through `kvl_transfer_xyz2`, with the scratch directory as `report_dir`. The failure test uses that function on an alignment without entries, so a successful call is worth having as well. The cutoff is 0, and clustering is requested by a cutoff above 0, so no report should appear and the directory should be empty. I pass an empty string for the method, as the existing successful transfer does, rather than relying on a null method being accepted.

Two tests now need the same generated model, so the loading and generation steps belong in the fixture as `generate_model()`. Copying them would duplicate the fixed-width `codes` array and the three file reads. An `ASSERT_EQ` inside a helper returns from that helper alone, which means each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once. The fixture comment says that a test has to read topology and parameters itself, so it needs to name the helper instead.

The write step gets the same treatment of `status`, and one further check. `kvl_file_close` reports through `error`, which the test collects and then ignores. The header says that it is non-zero on return when anything failed, so a problem that surfaces only at close should fail the test directly. Both values are still examined after the close, so the file handle is released even when the write fails.

@@ -5,18 +5,26 @@
 #include <gtest/gtest.h>
 #include <korvanel.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/capi.h"
 #include "support/scratch.h"
 
 namespace {
 
+using Xyz = std::array<float, 3>;
+
+// How many of an atom's three coordinates hold the undefined marker.
+int undefined_axes(const Xyz &p) { return static_cast<int>(std::count(p.begin(), p.end(), -999.0f)); }
+
 // Holds what every test here starts from: libraries with only the residue types read, an io
 // pointing at the alignment data, and an empty alignment and model. Topology and parameters are
-// not loaded, so a test that generates a model has to read them first.
+// not loaded until a test calls generate_model().
 class TransferCapi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +66,35 @@
     kvl_file_close(fh, &error);
     return status;
   }
+  // Loads topology, parameters and the alignment, then generates the atoms of the target. An ASSERT
+  // in here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void generate_model() {
+    ASSERT_EQ(read(KVL_SOURCE_DIR "/kvllib/topology.lib",
+                   [&](kvl_file *fh, int *st) { kvl_topology_read(&libs->topology, libs, fh, st); }),
+              0);
+    ASSERT_EQ(read(KVL_SOURCE_DIR "/kvllib/parameters.lib",
+                   [&](kvl_file *fh, int *st) { kvl_parameters_read(&libs->parameters, libs, fh, st); }),
+              0);
+    // Two codes in fixed fields of six characters with no separator, matching the 6 and 2 passed
+    // below; "1trn" is padded with two blanks to fill its field.
+    const char codes[] = "1tab_e1trn  ";
+    ASSERT_EQ(read(KVL_SOURCE_DIR "/tests/alignments/data/trypsin.ali",
+                   [&](kvl_file *fh, int *st) {
+                     int eof = 0;
+                     kvl_alignment_read(aln, io, libs, codes, 6, 2, nullptr, 0, 0, fh, 1, "PIR", &eof, 0, st);
+                   }),
+              0);
+    int status = -1;
+    kvl_model_topology_generate(mdl, aln, io, libs, 1, 1, &status);
+    ASSERT_EQ(status, 0);
+  }
+  // A copy of every atom's position. The C accessors count atoms from 0, the C++ tests from 1.
+  std::vector<Xyz> coordinates() const {
+    std::vector<Xyz> xyz;
+    for (int a = 0; a < mdl->cd.natm; ++a)
+      xyz.push_back({kvl_float1_get(&mdl->cd.x, a), kvl_float1_get(&mdl->cd.y, a), kvl_float1_get(&mdl->cd.z, a)});
+    return xyz;
+  }
 
   kvl_libraries *libs = nullptr;
   kvl_io_data *io = nullptr;
@@ -67,44 +104,42 @@
 };
 
 TEST_F(TransferCapi, AlignmentAndTemplateGiveACompleteModel) {
-  ASSERT_EQ(read(KVL_SOURCE_DIR "/kvllib/topology.lib",
-                 [&](kvl_file *fh, int *st) { kvl_topology_read(&libs->topology, libs, fh, st); }),
-            0);
-  ASSERT_EQ(read(KVL_SOURCE_DIR "/kvllib/parameters.lib",
-                 [&](kvl_file *fh, int *st) { kvl_parameters_read(&libs->parameters, libs, fh, st); }),
-            0);
-  // Two codes in fixed fields of six characters with no separator, matching the 6 and 2 passed
-  // below; "1trn" is padded with two blanks to fill its field.
-  const char codes[] = "1tab_e1trn  ";
-  ASSERT_EQ(read(KVL_SOURCE_DIR "/tests/alignments/data/trypsin.ali",
-                 [&](kvl_file *fh, int *st) {
-                   int eof = 0;
-                   kvl_alignment_read(aln, io, libs, codes, 6, 2, nullptr, 0, 0, fh, 1, "PIR", &eof, 0, st);
-                 }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(generate_model());
   int status = -1;
-  kvl_model_topology_generate(mdl, aln, io, libs, 1, 1, &status);
-  ASSERT_EQ(status, 0);
   kvl_transfer_xyz(mdl, aln, io, libs, 0.0f, "", &status);
   ASSERT_EQ(status, 0);
   EXPECT_NEAR(mdl->seq_id, 75.3, 0.1);
+  const std::vector<Xyz> transferred = coordinates();
   int undefined = 0;
-  // The C accessors count atoms from 0, while the C++ tests count from 1. Each comparison with the
-  // undefined marker -999 adds 0 or 1.
-  for (int a = 0; a < mdl->cd.natm; ++a) undefined += kvl_float1_get(&mdl->cd.x, a) == -999.0f;
+  for (const Xyz &p : transferred) {
+    // An atom that no template offers is undefined as a whole, not on one axis alone.
+    EXPECT_TRUE(undefined_axes(p) == 0 || undefined_axes(p) == 3) << undefined_axes(p);
+    undefined += undefined_axes(p) == 3;
+  }
   // Without a gap left by the transfer, the building step below would prove nothing.
   EXPECT_GT(undefined, 0);
+  status = -1;
   kvl_model_build_ic(mdl, libs, 0, &status);
   ASSERT_EQ(status, 0);
-  for (int a = 0; a < mdl->cd.natm; ++a) ASSERT_NE(kvl_float1_get(&mdl->cd.x, a), -999.0f) << a;
+  const std::vector<Xyz> built = coordinates();
+  ASSERT_EQ(built.size(), transferred.size());
+  for (size_t a = 0; a < built.size(); ++a) {
+    ASSERT_EQ(undefined_axes(built[a]), 0) << a;
+    // Building fills the gaps and leaves what the template gave in place.
+    if (undefined_axes(transferred[a]) == 0) {
+      EXPECT_EQ(built[a], transferred[a]) << a;
+    }
+  }
 
   const std::string out = dir.path("model.pdb");
   kvl_file *fh = kvl_file_open(out.c_str(), "w");
   ASSERT_NE(fh, nullptr);
+  status = -1;
   kvl_model_write(mdl, libs, nullptr, 0, fh, "PDB", 0, 1, nullptr, &status);
   int error = 0;
   kvl_file_close(fh, &error);
-  // Checked only after the close, so a failed write doesn't leave the file open.
+  // Both checked only after the close, so a failed write doesn't leave the file open.
+  EXPECT_EQ(error, 0);
   ASSERT_EQ(status, 0);
   std::istringstream text(kvltest::TempDir::read_file(out));
   int atoms = 0;
@@ -119,14 +154,45 @@
   EXPECT_EQ(atoms, mdl->cd.natm);
 }
 
+// An initialised build discards the template's coordinates; a second transfer brings them back.
+TEST_F(TransferCapi, InitialisedBuildAndRepeatedTransfer) {
+  ASSERT_NO_FATAL_FAILURE(generate_model());
+  int status = -1;
+  kvl_transfer_xyz(mdl, aln, io, libs, 0.0f, "", &status);
+  ASSERT_EQ(status, 0);
+  const std::vector<Xyz> transferred = coordinates();
+  status = -1;
+  kvl_model_build_ic(mdl, libs, 1, &status);
+  ASSERT_EQ(status, 0);
+  const std::vector<Xyz> rebuilt = coordinates();
+  ASSERT_EQ(rebuilt.size(), transferred.size());
+  int moved = 0;
+  for (size_t a = 0; a < rebuilt.size(); ++a) {
+    EXPECT_EQ(undefined_axes(rebuilt[a]), 0) << a;
+    moved += undefined_axes(transferred[a]) == 0 && rebuilt[a] != transferred[a];
+  }
+  EXPECT_GT(moved, 0);
+  status = -1;
+  kvl_transfer_xyz2(mdl, aln, io, libs, 0.0f, "", dir.dir().c_str(), &status);
+  ASSERT_EQ(status, 0);
+  // The gaps have to come back too, so nothing of the rebuilt chain may remain.
+  EXPECT_EQ(coordinates(), transferred);
+  // A cutoff of 0 asks for no clustering, so there is nothing to report.
+  EXPECT_TRUE(dir.list().empty());
+}
+
 TEST_F(TransferCapi, MissingObjectsAndAnEmptyAlignment) {
   int status = -1;
   kvl_model_build_ic(nullptr, libs, 1, &status);
   EXPECT_EQ(status, 1);
+  // Reset, so that neither the status nor the error of the call before can pass for this one's.
+  status = -1;
+  kvl_error_clear();
   kvl_transfer_xyz(mdl, nullptr, io, libs, 0.0f, "", &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(kvltest::last_error_code(), KVL_ERR_VALUE);
   // An alignment without entries.
+  status = -1;
   kvl_transfer_xyz2(mdl, aln, io, libs, 0.0f, nullptr, nullptr, &status);
   EXPECT_EQ(status, 1);
 }
